The skinned window tests take no notice of a right click on the window's body, so losing that report would go undetected. Check that such a click reaches the listener once, and that a right click in an empty list is reported as the list's alone.

`Recorder` turns listener callbacks into strings in `seen`, but it has no override for `OnContextMenu`, the callback that `WidgetListener` declares for a right click on the window's body. The inherited version has an empty body. A body click therefore leaves no trace in `seen`, and no test that compares `seen` can tell whether the window reported it.

This also weakens what can be said about lists. `OnItemMenu` is already recorded, so a right click in the empty list 14 gives "menu 14 -1". With the present recorder, `seen` would hold that same single entry even if the click also reached the window and called `OnContextMenu`. Once the recorder writes "context menu" for that callback, a double report would give two entries and fail the comparison. For a click at (175, 30) on the body, `seen` stays empty today and holds exactly "context menu" afterwards.

I send a `QContextMenuEvent` with `QCoreApplication::sendEvent` instead of using `QTest::mouseClick` with the right button. The platform normally turns a right press into a context menu event, and a simulated mouse click probably does not do so reliably offscreen. Calling the listener directly would prove nothing about the window. For the list, the event goes to its viewport, which is where a real click lands, so Qt's own propagation to parent widgets takes part in the test. Emitting the list's `customContextMenuRequested` signal by hand would bypass that propagation.

The body point has to be free of controls, so that it stands for a click a user could really make there. The list is left empty, which makes -1 the only correct index and keeps selection reports out of the result. Clearing `seen` between the two clicks lets each comparison cover the whole list of reports. The existing tests should be unaffected, since the recorder's other strings keep their form, but it still has to be checked that none of those tests triggers a body click by accident.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +44,7 @@
   void OnCommand(int id) override { seen.push_back("command " + std::to_string(id)); }
   void OnSelectionChange(int id) override { seen.push_back("selection " + std::to_string(id)); }
   void OnTimer(int id) override { seen.push_back("timer " + std::to_string(id)); }
+  void OnContextMenu() override { seen.push_back("context menu"); }
   void OnValueChange(int id) override { seen.push_back("value " + std::to_string(id)); }
   void OnItemMenu(int id, int index) override {
     seen.push_back("menu " + std::to_string(id) + " " + std::to_string(index));
@@ -197,6 +199,23 @@
   // button's command.
   ASSERT_GE(recorder.seen.size(), 2u);
   EXPECT_EQ(recorder.seen[1], "timer 41");
+}
+
+TEST_F(SkinWindowTest, RightClicksOnTheBodyAndInAListAreToldApart) {
+  window->show();
+  // No control covers this point: the upper ones end at x 150 and the placeholder begins at y 60.
+  const QPoint onBody(175, 30);
+  QContextMenuEvent bodyClick(QContextMenuEvent::Mouse, onBody, window->mapToGlobal(onBody));
+  QCoreApplication::sendEvent(window.get(), &bodyClick);
+  EXPECT_EQ(recorder.seen, std::vector<std::string>{"context menu"});
+  recorder.seen.clear();
+
+  // The list is empty, so the click is outside every item. It must not count for the body as well.
+  auto* list = static_cast<QListWidget*>(window->ControlWidget(14));
+  const QPoint inList(5, 5);
+  QContextMenuEvent listClick(QContextMenuEvent::Mouse, inList, list->viewport()->mapToGlobal(inList));
+  QCoreApplication::sendEvent(list->viewport(), &listClick);
+  EXPECT_EQ(recorder.seen, std::vector<std::string>{"menu 14 -1"});
 }
 
 TEST_F(SkinWindowTest, CloseAsksTheListenerAndModalRunsEndWithTheirResult) {
